Once ifctl_configure has started its methods, the wait takes no notice of the link. If the cable is pulled while methods are running, the user watches the progress line until those methods give up by themselves, however long that takes. The wait should ride out short drops. When the link stays down for as long as we would wait for link-up, it should end with a link error, even if another method has already succeeded. It should then say that the link was missing and show which methods failed or are still running. A configuration that has already finished must keep its result.

The configuration wait runs through ifctl_config_progress, which the job monitor calls while it waits. At present that function asks one question first: if ndev_config_pending says a method is still under way, it returns 0 and does nothing more. The link is never consulted. Only when no method is pending does it work out a status and close the job with iface_reset.

That would matter less if the wait had a limit, but ifctl_configure calls monitor_wait with a time-out of 0, and for jobmon_wait 0 means waiting for ever. So the length of the wait is set entirely by the methods. If the link disappears halfway, the user sees a progress line that says nothing about the cause, and the boot flow cannot move on until each running method has given up or somebody cancels. Some methods may be patient about a missing link, so this can probably take a long while.

The obvious shortcut is to pass a real time-out to monitor_wait instead of 0. I reject it because that time-out counts ticks without progress, and this job never fills in a progress report. A slow but healthy configuration would therefore be cut off as readily as one with no link. The condition I care about is specifically the link, so the check itself has to watch it.

Ending the wait at the first sight of a down link is also wrong. Links do drop briefly, for instance while the two sides renegotiate, and today such a drop is harmless because the methods simply carry on. I want a grace period, and link_wait_seconds already expresses how long we are willing to wait for a link before a configuration starts. Using the same 15 seconds for a link lost during the configuration keeps one notion of patience, and its comment should say that it now serves both purposes.

To measure the outage I need a little state between checks: whether the last check found the link down, and the tick count at which the outage was first seen. The natural home would be ifctl_monitor, but that structure is declared in the header, and only this wait needs the fields. A small static record next to the static monitor does the job without touching a shared declaration. monitor_wait clears it before each wait, alongside setting dev, method and check, so an outage seen by one wait cannot leak into the next.

The measuring itself is simple. A check that finds the link up forgets the outage. A check that finds it down notes efi_ticks if this is the start of an outage, and then compares the elapsed ticks with link_wait_seconds times efi_tick_rate. Because the subtraction is unsigned, a counter that wraps round does no harm. Several short drops never add up, since each return of the link that a check observes starts the measurement afresh.

Take a tick rate of 1000 per second as an example, with a method that keeps running and a link first found down at tick 4000. Under the present code the check at tick 19000 returns 0 exactly as it did at 4000, and so does every later one while the method is pending. Under the new code the check at 18999 sees 14999 ticks and carries on, while the check at 19000 sees 15000, reaches the limit and closes the job. If a check at 10000 had found the link up and one at 11000 found it down again, the limit would move to 26000.

The status that closes the job needs care. Handing over dev->link_status seems right, because it says why the link is not up. However, ndev_link_unknown belongs to the EINPROGRESS class, and jobmon_result uses precisely that class to mean that a job is still running. Closing the job with such a code could leave the monitor waiting for a job that has already gone, which is worse than the problem I am solving. So a link status of that class is replaced by ndev_link_down, which is an ENOTCONN code, and any other link status is passed on unchanged.

The order of the two questions matters as well. If no method is pending, the result is already decided, and it must be the same as today even if the link happens to be down at that moment. I therefore test for a finished configuration first and consult the link only while something is still running. Computing the finished result moves into a helper of its own, config_result, with the same logic: the named method's own status, or 0 if any method succeeded, or no_method_succeeded.

There is a mixed case to settle: with every method started, one may have succeeded while another is still running when the link goes away. Today the wait goes on until the second one stops, and then reports success. With the new check it ends with the link error after 15 seconds. I think that is the honest answer, because an address on a device without a link cannot be used to boot. A caller does notice the difference, so the request should state it openly.

I leave the running methods alone when the wait gives up. Stopping them would mean closing their job ends from here, and the bookkeeping for those belongs to the device layer. Leaving them also has a benefit: if the link comes back, they can still finish in the background. It does mean the user must be told, otherwise a device that becomes configured later would be a surprise.

That leads to the messages. The job monitor already prints the closing error on the progress line, but a bare link error does not explain that we waited and then gave up. After the wait, ifctl_configure prints one bracketed line with the device name and the number of seconds, and then the list of methods. It decides this from a flag in the record rather than from the return code, because a method might itself fail with the same link error, and the user might cancel during an outage that has not reached the limit.

The list is the one print_method_failures produces today when no method succeeded. It skips methods with status 0 and ndev_config_unused, and passes anything else to strerror. For a method that is still running, that would print the text of an in-progress error code as if it were a failure. I give ndev_config_incomplete its own wording, "still running", and rename the function, since it no longer lists only failures. When no method succeeded, nothing should be pending any more, so that output stays as it is.

A test should pin down the boundary and the reset, and the settable virtual clock of the fake platform suits both. With a method that never finishes and a link taken down after the start, ifctl_configure should return ndev_link_down once 15 seconds of outage have passed, and the output should name the method as still running. A second case should bring the link back before the limit and let the method finish, expecting 0. A third should set the link status to ndev_link_unknown and check that the call returns at all. I would also run two configurations in a row, the first ending in a lost link, to show that the second starts with a clean record.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// How long a link may be missing: before a configuration starts, and
+// without a break while one runs.
 constexpr u64 link_wait_seconds = 15;
 
 int ifctl_monitor_progress(ifctl_monitor* monitor, progress_report*) {
@@ -25,6 +27,18 @@
 // every wait, so it keeps its operations for the next one.
 constinit ifctl_monitor monitor = {{&iface_null, nullptr, &monitor_desc}, nullptr, nullptr, nullptr};
 
+// What the current wait has seen of a link that went down under it;
+// cleared at the start of every wait. Only a configuration wait fills it.
+struct link_loss_record {
+  // The last check found the link down.
+  bool down;
+  // The wait was ended because the link stayed down.
+  bool gave_up;
+  // The time of the first check of this outage.
+  u64 since;
+};
+constinit link_loss_record link_loss = {};
+
 // The link's own status, so that a time-out reports why the link is not
 // up rather than a bare time-out.
 int ifctl_link_progress(ifctl_monitor* m) {
@@ -36,8 +50,31 @@
 // method's own failure is shown under it.
 constexpr int no_method_succeeded = error_code(errnum::eaddrnotavail, errfile_ifmgmt, 1);
 
-int ifctl_config_progress(ifctl_monitor* m) {
-  if (ndev_config_pending(m->dev)) return 0;
+// True once every check for link_wait_seconds has found the link down. A
+// check that finds it up forgets the outage, so short drops never add up.
+bool link_stayed_down(const network_device* dev) {
+  if (ndev_link_ok(dev)) {
+    link_loss.down = false;
+    return false;
+  }
+  u64 now = efi_ticks();
+  if (!link_loss.down) {
+    link_loss.down = true;
+    link_loss.since = now;
+  }
+  return now - link_loss.since >= link_wait_seconds * efi_tick_rate();
+}
+
+// The status that ends a wait over a lost link. An EINPROGRESS class
+// status means a running job to the job monitor, so a link whose state is
+// of that class is reported as down.
+int link_loss_status(const network_device* dev) {
+  if (error_is(dev->link_status, errnum::einprogress)) return ndev_link_down;
+  return dev->link_status;
+}
+
+// The result of a configuration once no method is pending.
+int config_result(const ifctl_monitor* m) {
   int status = no_method_succeeded;
   if (m->method) {
     for (u32 i = 0; i < m->dev->config_count; i++)
@@ -45,7 +82,21 @@
   } else if (ndev_config_succeeded(m->dev)) {
     status = 0;
   }
-  iface_reset(&m->job, status);
+  return status;
+}
+
+int ifctl_config_progress(ifctl_monitor* m) {
+  // A finished configuration keeps its result, whatever the link does.
+  if (!ndev_config_pending(m->dev)) {
+    iface_reset(&m->job, config_result(m));
+    return 0;
+  }
+  // The methods still pending are left running: they may yet finish in
+  // the background if the link comes back.
+  if (link_stayed_down(m->dev)) {
+    link_loss.gave_up = true;
+    iface_reset(&m->job, link_loss_status(m->dev));
+  }
   return 0;
 }
 
@@ -54,6 +105,7 @@
   monitor.dev = dev;
   monitor.method = method;
   monitor.check = check;
+  link_loss = {};
   iface_attach_both(&jobmon_iface, &monitor.job);
   // The empty text puts the monitor's "..." right after our own message.
   int rc = jobmon_wait("", timeout);
@@ -63,12 +115,14 @@
 
 const char* link_address_text(network_device* dev) { return dev->ll->address_text(dev->link_address); }
 
-// Why each method that ran on the device failed.
-void print_method_failures(network_device* dev) {
+// Each method that was started on the device without success so far: why
+// it failed, or that it still runs.
+void print_unsuccessful_methods(network_device* dev) {
   for (u32 i = 0; i < dev->config_count; i++) {
     const config_slot& slot = dev->configs[i];
-    if (slot.status != 0 && slot.status != ndev_config_unused)
-      printf("  [%s: %s]\n", slot.method->name, strerror(slot.status));
+    if (slot.status == 0 || slot.status == ndev_config_unused) continue;
+    bool running = slot.status == ndev_config_incomplete;
+    printf("  [%s: %s]\n", slot.method->name, running ? "still running" : strerror(slot.status));
   }
 }
 
@@ -128,7 +182,11 @@
   printf("Configuring %s%s%s(%s %s)", method ? "[" : "", method ? method->name : "", method ? "] " : "",
          dev->name, link_address_text(dev));
   rc = monitor_wait(dev, method, ifctl_config_progress, 0);
-  if (rc == no_method_succeeded) print_method_failures(dev);
+  // The flag, not the code, tells a lost link from a method that failed
+  // with a link error of its own.
+  if (link_loss.gave_up)
+    printf("  [No link on %s for %d seconds]\n", dev->name, static_cast<int>(link_wait_seconds));
+  if (link_loss.gave_up || rc == no_method_succeeded) print_unsuccessful_methods(dev);
   return rc;
 }
 
